Some errors leave almost no trace. An error that gets the plain message box instead of the report dialog shows one sentence, and its other facts, such as the stack, are lost when the box closes. If the dialog itself fails while the program is being terminated, that second error vanishes silently. Both should leave their plain report on stderr, marked so a reader can tell why it is there.

ShowPlainMessage receives a full TXrErrorInfo but uses only part of it. For a std::exception the box carries the message with a full stop, and for anything else it carries the class name. The thread ID was taken when the error was caught and the stack was recorded when it was thrown, and they go nowhere. These are awkward errors to lose, because one of them may come from the report dialog that is already open. TerminateHandler has a similar gap: it writes the first error to stderr, but the catch (...) around ShowException is empty, so a failing dialog looks the same as one that was never tried.

TerminateHandler already has the right output: PlainReport, converted to UTF-8, written with fwrite and flushed. I move those three statements into a small helper, WritePlainReport, with an optional note that goes on its own line ahead of the report. The existing call passes no note, so the text for the original error stays the same. I could put more facts into the message box instead, but a stack makes a poor message box, and the wording users see would change. Writing inside ShowPlainMessage also covers its callers in one place, whether a report is open or the thrown object is not a std::exception.

Take a thrown int. IsException is false, so today the box says "Exception int." and nothing else remains. With the new lines the box says the same, and stderr gets "This error was shown in a plain message box:" followed by the plain report. Now take a std::runtime_error("no display") that leaves ShowException during termination. Today it disappears in the empty handler. Afterwards stderr holds the original report, then "The error dialog failed with this error:" and a second report for the runtime_error.

The new output must not make either path weaker. In TerminateHandler, building the second report can itself throw, and an exception leaving the handler would skip PreviousTerminate, so that work gets its own try block inside the catch. There std::current_exception() is still the dialog's error, which is the one I want to describe. In ShowPlainMessage I write before the box opens, because the box is modal and the process may end while it is up. A failure to write is ignored there, so the user still sees the message. Resolving the stack into text probably takes a moment, which delays the box slightly; I accept that for errors this rare. The comment at the top says a further error gets only a plain message box, so it has to mention stderr too.

A test should call ShowPlainMessage in a child process with a modal runner set, then check that stderr contains the note and the class name while the box text is unchanged. A second child can use a modal runner that throws and then reach std::terminate with another error in flight. Its stderr should contain the original report first, then the dialog note with the runner's error, and the process should still abort.

@@ -2,7 +2,8 @@
  * Installs the process's error hooks and reports errors in a modal dialog built on the UI thread.
  * Errors raised on other threads, or in other event loops, are queued to the UI thread as
  * TXrErrorInfo values. While one report is on screen, a further error gets only a plain message
- * box, which the shared showing flag decides. The dialog shows an introduction and the message at
+ * box, which the shared showing flag decides; the facts such a box leaves out are written to
+ * stderr. The dialog shows an introduction and the message at
  * once. After it is shown, a posted event builds the detailed report (stacks, system, modules,
  * focused controls). Ctrl+C copies the whole report to the clipboard, and Send hands it to a mail
  * client through a mailto link.
@@ -132,6 +133,18 @@
     ReportThreadException(std::move(info));
 }
 
+// Writes the plain report of an error to stderr. ANote, when given, goes on a line of its own ahead
+// of the report. The output is flushed at once, since the process may end right after.
+void WritePlainReport(const TXrErrorInfo &AInfo, const QString &ANote = QString())
+{
+    QString text = TTExceptionForm::PlainReport(AInfo);
+    if (!ANote.isEmpty())
+        text = ANote + u'\n' + text;
+    const QByteArray report = text.toUtf8();
+    std::fwrite(report.constData(), 1, std::size_t(report.size()), stderr);
+    std::fflush(stderr);
+}
+
 // Writes the plain report to stderr before anything else, since the dialog may fail or never
 // appear. The dialog is tried only on the UI thread of a widget application with no report open.
 // The flag is never reset because the process ends here. If the previous handler returns, abort()
@@ -151,15 +164,19 @@
         info.Stack = CaptureStackTrace();
     }
     // Whatever happens next, the report is not lost.
-    const QByteArray report = TTExceptionForm::PlainReport(info).toUtf8();
-    std::fwrite(report.constData(), 1, std::size_t(report.size()), stderr);
-    std::fflush(stderr);
+    WritePlainReport(info);
     if (OnUiThread() && !ExceptionShowingFlag && qobject_cast<QApplication *>(QCoreApplication::instance())) {
         ExceptionShowingFlag = true;
         try {
-            // Errors from the dialog are swallowed so that the process still reaches abort().
+            // Errors from the dialog go no further than stderr, so that the process still reaches
+            // abort().
             TTExceptionForm::ShowException(info, false);
         } catch (...) {
+            try {
+                WritePlainReport(TXrErrorInfo::FromException(std::current_exception()),
+                                 QStringLiteral("The error dialog failed with this error:"));
+            } catch (...) {
+            }
         }
     }
     if (PreviousTerminate)
@@ -357,6 +374,12 @@
 // name>.".
 void TTExceptionForm::ShowPlainMessage(const TXrErrorInfo &E)
 {
+    // The box has no room for the thread and the stack. They are written before it opens, and a
+    // failure to write them does not keep the box from the user.
+    try {
+        WritePlainReport(E, QStringLiteral("This error was shown in a plain message box:"));
+    } catch (...) {
+    }
     const QString text = E.IsException ? WithFinalFullStop(E.Message)
                                        : QStringLiteral("Exception %1.").arg(E.ClassName);
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), WithCrLf(text), QMessageBox::Ok);
